The rebuild tests for the input-channel panes check the channel strip's values on the device, but not the input's own reverb send and phase. They also give an input without a strip no settings to keep. A rebuild that lost a user's send level or phase setting would go unnoticed. Cover those settings across a rebuild, for an input with a strip and for a stereo input without one.

The rebuild test looks at the strip after the channels come back: `FxEqMidGain`, `FxCompRatio` and `FxCompDrive` on the insert block, then the spot data. For "Audio 1" it only checks that `kTagInsertMode` is still 0, which says nothing about settings that have no strip behind them. The fixture's `editMic` also sets `reverbSend` to 77, `phaseInvert` to 1 and `driveAmount` to 90 on the Mic pane. Next to the strip checks, nothing confirms the send and the phase, and the drive is confirmed as a device value but not as what the pane shows.

Suppose a rebuild puts the strip back but leaves `ChSendFxBusLevel` of channel 2 at 10. With the present checks around the strip, 33, 5 and 90 still match on the block, so the loss goes unseen. With the new check, `deviceHas(ChSendFxBusLevel, 2, 77)` fails. In the same way, a phase that returns as 0 now fails against the expected 1. I add these checks to the existing test because `editMic` has already made the settings, and its idle calls have already run by then.

An input without a strip deserves its own case. A recall that handled only channels with an insert block would satisfy every strip check and still lose this input's settings. "Audio 1" gets a send of 44 and an inverted phase, which must hold on channels 0 and 1 because the input is a pair. I give Mic a send of 77 in the same test. If the two records were confused, channel 0 would read 77 or channel 2 would read 44, and either one fails. Setting only one of the inputs would leave such a mix-up harder to see.

I considered overwriting the send on the device between the removal and the rebuild, as the strip test does with `scrub`. That would demand that the cache writes the value again, whereas the user only needs the setting to be there afterwards. The new test therefore accepts a rebuild that leaves the value on the device as well as one that rewrites it. It does confirm that two records are cached after the removal and none remain after the rebuild. No idle call may come between those two steps, because the bus check in it would rebuild the list at once, so only the record count is read there.

The device checks come after `pump(20)` and `settle()`, so a late write from the new panes would also be caught. The controllers follow the device from the idle call, so I wait with `idleUntil` for the shown send of 44 and the shown drive of 90 instead of reading them once. The last two checks of the new test make sure that the rebuild does not give "Audio 1" a strip: its insert mode stays 0 and its record has no block.

@@ -59,11 +59,45 @@
     EXPECT_TRUE(deviceHas(FxEqMidGain, block, 33));
     EXPECT_TRUE(deviceHas(FxCompRatio, block, 5));
     EXPECT_TRUE(deviceHas(FxCompDrive, block, 90));
+    // So do the input's own settings, and the new pane shows the drive.
+    EXPECT_TRUE(deviceHas(ChSendFxBusLevel, 2, 77));
+    EXPECT_TRUE(deviceHas(ChPhaseOnf, 2, 1));
+    EXPECT_TRUE(idleUntil([&] { return pane("Mic")->GetControlValue(kTagDriveAmount) == 90; }));
     EXPECT_EQ(cached(uint16(MorphCompAttack + 5), uint16(block * 9 + 3)), spot);
     EXPECT_EQ(cached(MorphSystemName, block, 0), uint32('Z'));
     EXPECT_EQ(cached(MorphSystemName, block, 1), uint32('Q'));
     // The channel without an insert keeps none.
     EXPECT_EQ(pane("Audio 1")->GetControlValue(kTagInsertMode), 0);
+}
+
+// An input without a channel strip has settings to keep too: its send and
+// its phase, on both channels of a pair, and apart from another input's.
+TEST_F(PaneCashTest, ARebuildKeepsTheSettingsOfAStereoInputWithoutAStrip)
+{
+    startWithPanes();
+    user("Audio 1", "reverbSend", 44);
+    user("Audio 1", "phaseInvert", 1);
+    user("Mic", "reverbSend", 77);
+    ASSERT_TRUE(deviceHas(ChSendFxBusLevel, 0, 44));
+    ASSERT_TRUE(deviceHas(ChPhaseOnf, 1, 1));
+    ASSERT_TRUE(deviceHas(ChSendFxBusLevel, 2, 77));
+
+    // No idle call in between: its bus check would rebuild the list.
+    parts->getPanes()->removeInputChannelArray();
+    EXPECT_EQ(parts->getPaneCash()->countInputBuses(), 2u);
+    parts->getPanes()->makeInputChannelArray(true, false);
+    EXPECT_EQ(parts->getPaneCash()->countInputBuses(), 0u) << "applied, then dropped";
+    ASSERT_NE(pane("Audio 1"), nullptr);
+
+    pump(20);
+    settle();
+    EXPECT_TRUE(deviceHas(ChSendFxBusLevel, 0, 44));
+    EXPECT_TRUE(deviceHas(ChPhaseOnf, 0, 1));
+    EXPECT_TRUE(deviceHas(ChPhaseOnf, 1, 1)) << "both channels of the pair";
+    EXPECT_TRUE(deviceHas(ChSendFxBusLevel, 2, 77)) << "each input has its own send";
+    EXPECT_TRUE(idleUntil([&] { return pane("Audio 1")->GetControlValue(kTagReverbSend) == 44; }));
+    EXPECT_EQ(pane("Audio 1")->GetControlValue(kTagInsertMode), 0);
+    EXPECT_EQ(record("Audio 1")->fxBlock, 0u) << "no strip came with the rebuild";
 }
 
 TEST_F(PaneCashTest, ReassignedPortsGetNothingFromTheCache)
